Someone using the scan settings dialog with a screen reader cannot tell its fields apart reliably. The captions beside the sliders, number boxes, lists and text fields are only placed next to them, so nothing connects "亮度" to the brightness slider or "像素" to the number it measures. The path button offers only "..." as its name.

Please let assistive tools announce these fields under the captions the dialog already shows, without padding or trailing colons, and with the unit or hint where one stands beside the field. The names must follow the translated texts. Visible texts, values and behaviour stay as they are.

The form gives its captions and its fields to the user side by side, but it never tells Qt that they belong together. In `retranslateUi`, `label_9` gets the text "色彩矫正：" and `color_correction` gets its items, and that is all. A sighted user reads the row from left to right and makes the connection. A screen reader asks the focused widget for its name, and a combo box, slider or spin box has no caption of its own to offer.

What the user hears instead depends on Qt's fallbacks. As far as I know, Qt uses the title of the enclosing group box when a field sits directly in one, so several fields in one group can sound the same. When the parent is a plain wrapper widget, even that title is missing. The cause is the same in both cases: no accessible name is set and no label has a buddy.

Two Qt mechanisms fit here. `QLabel::setBuddy` links one label to one field, and `QWidget::setAccessibleName` stores a string on the field. Buddies alone are tempting because they follow the label's text without further work. However, a label can have only one buddy, while a caption such as the one in `brightness_label` describes both a slider and the number box next to it. Some fields also have no label at all: `prefeed_time` is explained by the text of the check box `prefeed`.

Accessible names alone would be incomplete too. To my knowledge, Qt's combo box on Linux reports its current text as its name and leaves the caption to the label relation, which comes from the buddy. I therefore use both. Every field that is passed in gets the name, and when the caption is a real `QLabel`, the first field also becomes its buddy. Fields named after a check box or a group box title have no such relation, so on that platform a list like `dateformat` gets the name property but may still be announced by its value.

The names should come from the captions and not from new strings. A second set of texts would need its own entries in the translation catalogue, and any entry without a translation would fall back to Chinese in the middle of a translated dialog. Taking `text()` from the label after it has been set means that the name is always in the same language as what is on screen. It also means that the calls belong in `retranslateUi`, after each page's texts, and not in the code that creates the widgets. A repeated call of `retranslateUi` then renews the names along with the captions.

The captions are written for the eye, so they can't be used as they stand. Many end in a full-width colon, and some carry spaces that only serve alignment. A small function, `spoken`, trims the text and then takes colons off the end until none is left, trimming again each time. It accepts the ASCII colon as well as U+FF1A, because a translation into a Western language probably uses the former. Only the end is touched, so a colon inside a caption survives.

Two inputs show the effect. Today `color_correction` has an empty `accessibleName()`, although its caption reads "色彩矫正：". With the new code the name is "色彩矫正", and `label_9->buddy()` is `color_correction`. For `despeckle_dotsnumber`, the caption "噪声数目：" gives the name "噪声数目", and the text of `label_53`, "像素", becomes the accessible description, where both properties are empty today.

Putting the unit into the description, and not appending it to the name, keeps the name short. A screen reader normally speaks the name first and the description later or on request. The same slot suits the hint "（不超过30个字符）" beside `name_before`. It also suits `image_quality_set`, whose scale labels run from "低" to "高": the description becomes "低 - 高", so a bare position number gets some meaning. Where no unit is passed, the description is set to an empty string, which is what a fresh widget has anyway.

The gamma row needs a little care. Its slider carries gamma multiplied by 100, while `gamma_slider_value` shows the real number. Both get the name "Gamma", but I list the number box first so that it becomes the buddy and the label leads to the value the user understands. For brightness and contrast the slider comes first, since slider and box show the same whole number there.

Some names are shared on purpose. `m_selectpath` takes the name of the path row, because "..." says nothing when it is spoken, and the button role still separates it from the text field `pwd_edit`. The two tip buttons, `toolButton` and `toolButton_2`, are named after the row they stand in. I considered adding a word such as "help" to them, but that would be a new string for the catalogue. `toolButton_2` gets its own call, since the "%" of `label_43` describes the threshold and not a button.

Setting a buddy has one side effect to think about: an ampersand in the label's text then acts as a shortcut marker. The Chinese captions I pass contain none. A catalogue could contain one, which is unlikely but worth checking before release. Apart from that, a buddy does not change how a label is drawn, and neither property touches a field's value, range, enabled state or signals. No slot of the dialog should run because of these calls.

No other file has to change. The helpers live in the anonymous namespace, and every widget involved is already a member of `Ui_SetParam`. The class requires `setupUi` to run before `retranslateUi`, so the pointers are valid whenever the names are set. One point remains to be checked: if dialog code changes a caption at run time, the buddy follows but the stored name does not. Such code would probably have to set the name as well.

A test should build a `QDialog`, call `setupUi` and compare `accessibleName()` on a few representative fields. I would choose `color_correction` for the colon, `resolution` and `resolution_box` for a shared caption with padding, and `prefeed_time` for a name that comes from a check box, together with its description "秒". It should also check that `gamma_label->buddy()` is `gamma_slider_value` and that `m_selectpath` is no longer announced as "..." while its `text()` still is.

A second test can pin down the link to translation. It installs a translator that returns "Colour:" for "色彩矫正：", calls `retranslateUi` again and expects the name "Colour". That covers the ASCII colon and proves that the names are not frozen at the first run. A comparison of the visible label text before and after the naming step would confirm that only the spoken form loses its colon.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "PreviewWidgets.h"
 
@@ -97,6 +98,43 @@
 void fill(QComboBox* box, const QStringList& items) {
     box->clear();
     box->addItems(items);
+}
+
+// Turns a caption into a name fit for reading aloud. Captions are written for the eye: many end in
+// a colon and some are padded with spaces for alignment, so "分辨率  ：" has to become "分辨率".
+// Both the full-width colon and the ASCII one are dropped, because a translation may use either.
+// Only the end is cleaned; a colon inside the text stays.
+QString spoken(const QString& caption) {
+    const QChar wideColon(0xFF1A);
+    QString name = caption.trimmed();
+    while (name.endsWith(wideColon) || name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Tells assistive tools what the fields are called. The note is a unit or a hint shown beside them
+// and becomes their description; without one the description is empty. This form is for fields
+// explained by a check box or a group title instead of a label. The name is a copy of the caption,
+// so call this after the caption has its text, and again whenever that text changes.
+void announce(const QString& caption, std::initializer_list<QWidget*> fields,
+              const QString& note = QString()) {
+    const QString name = spoken(caption);
+    for (QWidget* field : fields) {
+        field->setAccessibleName(name);
+        field->setAccessibleDescription(note);
+    }
+}
+
+// The same for fields with a label of their own. The first field also becomes the label's buddy,
+// because some platforms take the caption of a combo box from that relation and not from its name.
+// A label has room for one buddy only, so the other fields rely on the name alone. The list must
+// not be empty.
+void announce(QLabel* caption, std::initializer_list<QWidget*> fields,
+              const QString& note = QString()) {
+    announce(caption->text(), fields, note);
+    caption->setBuddy(*fields.begin());
 }
 
 }  // namespace
@@ -827,6 +865,17 @@
     label_9->setText(tr("色彩矫正："));
     fill(color_correction, {tr("无"), tr("文本"), tr("图片")});
     color_register->setText(tr("公文模式"));
+    // Each page names its fields once its captions are set. The names come from those captions, so
+    // they need no entries of their own in the translation catalogue. A slider and the box showing
+    // its number share one caption.
+    announce(label_mode_child, {mode});
+    announce(label_source_child, {source});
+    announce(page_setting, {page_to_scan});
+    announce(label_resolution, {resolution, resolution_box});
+    announce(resolution_gengel->text(), {resolution_gengel_slide});
+    announce(label_57, {binarization});
+    announce(label_67, {binarization_value, spinBox_9});
+    announce(label_9, {color_correction});
 
     groupBox_16->setTitle(tr("图像设置"));
     label->setText(tr("裁切设置："));
@@ -851,6 +900,19 @@
     groupBox_6->setTitle(tr("进纸"));
     prefeed->setText(tr("预先进纸"));
     label_16->setText(tr("秒"));
+    announce(label, {cropdeskewonoff});
+    announce(width, {br_x, br_x_box});
+    announce(height, {br_y, br_y_box});
+    announce(label_17, {pagesize});
+    // The check box in front of the field is its only caption, here and for prefeed_time.
+    announce(autoLengthDetection->text(), {autoLengthDetection_value}, width_2->text());
+    announce(label_rotate, {auto_rotate});
+    // The tip button shows just an icon, so it takes the name of the row it stands in. Its role
+    // as a button keeps it apart from the list.
+    announce(label_rotate_mode, {rotate_mode, toolButton});
+    // The width belongs to both border colours, so the group title describes it best.
+    announce(groupBox_12->title(), {bwboder_width}, label_49->text());
+    announce(prefeed->text(), {prefeed_time}, label_16->text());
 
     groupBox_8->setTitle(tr("亮度对比度"));
     brightness_label->setText(tr("亮度"));
@@ -872,6 +934,19 @@
     label_53->setText(tr("像素"));
     label_51->setText(tr("噪声范围"));
     label_52->setText(tr("像素"));
+    announce(brightness_label, {brightness_slider, brightness_slider_value});
+    announce(contrast_label, {contrast_slider, contrast_slider_value});
+    // The box comes first here and becomes the buddy, because it holds the real gamma value while
+    // the slider carries it times 100.
+    announce(gamma_label, {gamma_slider_value, gamma_slider});
+    announce(label_8, {blankpage_threshold, spinBox}, label_43->text());
+    // A separate call, since the percent sign describes the threshold and not the tip button.
+    announce(label_8->text(), {toolButton_2});
+    announce(label_46, {background_processing});
+    announce(label_47, {background_processing_sensitivity});
+    announce(label_48, {background_processing_setting});
+    announce(label_50, {despeckle_dotsnumber}, label_53->text());
+    announce(label_51, {despeckle_ratios}, label_52->text());
 
     groupBox_5->setTitle(tr("命名规则"));
     label_2->setText(tr("前缀"));
@@ -904,6 +979,16 @@
     label_13->setText(tr("低"));
     label_14->setText(tr("中"));
     label_15->setText(tr("高"));
+    // The length limit next to the prefix is a hint worth hearing, so it goes in as the note.
+    announce(label_2, {name_before}, label_10->text());
+    announce(image_date->text(), {dateformat});
+    announce(label_6, {image_num_length});
+    // The button's own text is "...", which says nothing when read aloud.
+    announce(label_11, {pwd_edit, m_selectpath});
+    announce(label_type, {filetype});
+    // The slider reports a bare position, so the note gives the two ends of its scale.
+    announce(label_image_quality, {image_quality_set},
+             label_13->text() + QStringLiteral(" - ") + label_15->text());
 
     groupBox_template->setTitle(tr("自定义扫描模板"));
     label_template->setText(tr("使用者设置"));
@@ -925,7 +1010,13 @@
     label_62->setText(tr("分钟"));
     groupBox_10->setTitle(tr("扫描进度显示"));
     show_scanprogress->setText(tr("显示扫描进度"));
+    announce(label_template, {usertemplate});
+    // The scroll bars have no label in front of them; the check box that switches each one on
+    // names it, and the label behind it gives the unit.
+    announce(powersaving->text(), {powersaving_time}, label_61->text());
+    announce(poweroff->text(), {poweroff_time}, label_62->text());
 
     label_12->setText(tr("信息"));
     pushButton->setText(tr("日志"));
-}
+    announce(label_12, {scanner_info});
+}
